The manifest reader tests leave several filled fields unchecked. In the table and array forms they never look at the extension's name or version or at the languages, so a reader that mixes up neighbouring values would go unnoticed. The array form's activation and contributions are also dereferenced without a presence check. Please have the accepted texts check those values, and cover a manifest that mixes array and table forms with empty lists. Refusals should also cover a missing extension name, a bad event, languages given as a string, and faults in a command's id, its title and the second command.

The tests for accepted manifests check only a sample of what the reader fills. In the full manifest test, the extension is checked for `id`, `description` and `wasm`, while `name` and `version` are skipped. For the contributions, the test checks the number of commands and then only the title of the second one. The languages, the whole first command and the second command's `id` could hold anything and the test would still be satisfied.

The gap matters most for the array form, because position is the only thing that ties a value to a field there. The comment above that text gives the order as id, name, version, description, wasm, but the single extension check is that `wasm` equals "a.wasm". Suppose a reader swaps the first two elements and yields `id` "A" and `name` "a". The present lines accept that, since `wasm` is still correct. With the new expectations, `id` must be "a" and `name` must be "A", so both comparisons fail and point at the swapped fields.

The shortest way to cover everything would be to compare whole manifests, but the manifest structs declare no equality operator, and I want to leave the header alone. A comparison of whole structs would also give a poor failure message, since gtest cannot print them by itself. Separate `EXPECT_EQ` lines follow the style already used here and show which field is wrong. I put them beside the existing checks, so that each text and its expectations stay together.

The array test also dereferences `arrays->activation` and `arrays->contributes` without first asserting that they are set. Both are optionals, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test binary or give a meaningless result. The full manifest test already asserts presence first and says why in a comment. I do the same for the array form with `ASSERT_TRUE`, which ends the test cleanly when a part is absent.

I also want one more accepted text that combines the forms the other way round: the extension as an array, and the activation and contributions as tables. Its extension array has exactly five elements, so it shows that nothing beyond `wasm` is needed. The `events` and `languages` lists are written out as empty, which should give a set activation with no events and set contributions with no languages. Its single command is the array `["c", "C"]` inside a table, and both `id` and `title` are checked.

On the refusal side, the nearby cases for a faulty command all report `contributes.commands[0]`. A reader that always wrote index 0 would satisfy them. Take a text with a complete first command and a second one that has only `id='d'`. Such a reader would report `contributes.commands[0]`, and no present command case would expose it. The new case expects "missing field `title` for key `contributes.commands[1]`", so the index has to follow the element.

The other refusals follow the same wording for different paths. An integer as the second event should be reported at `activation.events[1]`, and a string in place of the languages list should be reported as not being a sequence. A command without an `id` names the command's table, whereas a command whose `title` is 2 names `contributes.commands[0].title`, because there the value itself is at fault. A missing extension `name` is reported against `extension`. Each text has a single fault, so the expected message does not depend on the order in which the reader checks fields.

I leave out a wrong type inside an array-form record, because nothing I rely on here settles how its path is written, and I do not want to guess at a message. The same goes for a contributions table that omits one of its lists, so the mixed text spells out both of them. The new messages reuse wording and path forms that the reader already produces for similar faults, so I expect them to hold without any change to the reader. The test run still has to confirm that.

@@ -43,6 +43,8 @@
   auto m = TarnTomlManifest::deserialize(kFull);
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->extension.id, "acme.tools.lint");
+  EXPECT_EQ(m->extension.name, "Lint");
+  EXPECT_EQ(m->extension.version, "1.2.0-beta");
   EXPECT_EQ(m->extension.description, "lints");
   EXPECT_EQ(m->extension.wasm, "lint.wasm");
   // Activation and contributions are optional, so their presence is asserted before they are
@@ -51,7 +53,11 @@
   EXPECT_EQ(m->activation->events, std::vector<std::string>{"onLanguage:rust"});
   ASSERT_TRUE(m->contributes);
   ASSERT_EQ(m->contributes->commands.size(), 2u);
+  EXPECT_EQ(m->contributes->commands[0].id, "lint.run");
+  EXPECT_EQ(m->contributes->commands[0].title, "Run");
+  EXPECT_EQ(m->contributes->commands[1].id, "lint.fix");
   EXPECT_EQ(m->contributes->commands[1].title, "Fix");
+  EXPECT_EQ(m->contributes->languages, std::vector<std::string>{"rust"});
 }
 
 TEST(TarnToml, MinimalAndArrayForms) {
@@ -63,6 +69,10 @@
   EXPECT_FALSE(m->activation);
   EXPECT_FALSE(m->contributes);
   EXPECT_FALSE(m->extension.description);
+  EXPECT_EQ(m->extension.id, "a");
+  EXPECT_EQ(m->extension.name, "A");
+  EXPECT_EQ(m->extension.version, "1");
+  EXPECT_EQ(m->extension.wasm, "a.wasm");
 
   // The array form goes by position: id, name, version, description, wasm, with further elements
   // ignored. For contributions the languages come first and the commands second, and each command
@@ -73,11 +83,40 @@
 contributes = [["x"], [["c", "C"], {id = "d", title = "D"}]]
 )");
   ASSERT_TRUE(arrays) << arrays.error();
+  EXPECT_EQ(arrays->extension.id, "a");
+  EXPECT_EQ(arrays->extension.name, "A");
+  EXPECT_EQ(arrays->extension.version, "1");
+  EXPECT_EQ(arrays->extension.description, "d");
   EXPECT_EQ(arrays->extension.wasm, "a.wasm");
+  ASSERT_TRUE(arrays->activation);
   EXPECT_TRUE(arrays->activation->events.empty());
+  ASSERT_TRUE(arrays->contributes);
+  EXPECT_EQ(arrays->contributes->languages, std::vector<std::string>{"x"});
   ASSERT_EQ(arrays->contributes->commands.size(), 2u);
+  EXPECT_EQ(arrays->contributes->commands[0].id, "c");
   EXPECT_EQ(arrays->contributes->commands[0].title, "C");
   EXPECT_EQ(arrays->contributes->commands[1].id, "d");
+  EXPECT_EQ(arrays->contributes->commands[1].title, "D");
+
+  // Five elements are enough for the extension, a table may hold array commands, and a list
+  // written as empty still sets its table.
+  auto mixed = TarnTomlManifest::deserialize(R"(
+extension = ["a", "A", "1", "d", "a.wasm"]
+[activation]
+events = []
+[contributes]
+languages = []
+commands = [["c", "C"]]
+)");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->extension.wasm, "a.wasm");
+  ASSERT_TRUE(mixed->activation);
+  EXPECT_TRUE(mixed->activation->events.empty());
+  ASSERT_TRUE(mixed->contributes);
+  EXPECT_TRUE(mixed->contributes->languages.empty());
+  ASSERT_EQ(mixed->contributes->commands.size(), 1u);
+  EXPECT_EQ(mixed->contributes->commands[0].id, "c");
+  EXPECT_EQ(mixed->contributes->commands[0].title, "C");
 }
 
 // The path leads to the value at fault, with list indexes counted from zero. For a missing field
@@ -102,6 +141,17 @@
        "invalid type: integer, expected a string for key `contributes.languages[1]`"},
       {head + "[[contributes.commands]]\nid='c'\n",
        "missing field `title` for key `contributes.commands[0]`"},
+      {"[extension]\nid='a'\nversion='1'\nwasm='w'\n", "missing field `name` for key `extension`"},
+      {head + "[activation]\nevents=['x', 2]\n",
+       "invalid type: integer, expected a string for key `activation.events[1]`"},
+      {head + "[contributes]\nlanguages='x'\n",
+       "invalid type: string, expected a sequence for key `contributes.languages`"},
+      {head + "[[contributes.commands]]\ntitle='C'\n",
+       "missing field `id` for key `contributes.commands[0]`"},
+      {head + "[[contributes.commands]]\nid='c'\ntitle='C'\n[[contributes.commands]]\nid='d'\n",
+       "missing field `title` for key `contributes.commands[1]`"},
+      {head + "[[contributes.commands]]\nid='c'\ntitle=2\n",
+       "invalid type: integer, expected a string for key `contributes.commands[0].title`"},
       {head + "[contributes]\ncommands=['c']\n",
        "invalid type: string, expected struct TarnTomlCommand for key `contributes.commands[0]`"},
       {"extension = 3",
